The rule that a result held in a special register takes the register's symbol and offset 0 is written out three times, in into_register, w_into_register and register_value. State it once, so that the three actions cannot drift apart. The generated code and the result records must stay the same.

into_register, w_into_register and register_value build different instruction lists but finish alike. Each stores the list in the result record, sets sym to the register's symbol and sets offset to 0. The comment explaining this, that the earlier location is dropped and parent rules read the value as access RAM, stands only above into_register, although it holds for all three. If the convention changed in one action and not in the others, a parent rule would address the wrong byte.

I put those three assignments in one file-local function, set_register_result, directly under that comment, so the explanation now covers every user of it. It takes the finished list and the register's symbol. I considered passing the REG_ number, but the two actions that emit a store already hold the symbol in dst. Handing over dst.sym keeps the recorded location tied to the location that was written, without a second lookup. I also leave the instruction building where it is: move_bytes and store_w take different arguments, and register_value emits no move, so a single function for all of it would need a mode switch.

The order of work changes slightly, because the list is now complete before the result record is looked up with result_rec(). That is harmless: the source location comes from the leaf's record, and the destination comes from core_register, so neither reads the result record.

Take into_register with REG_PRODL, n of 1 and a banked leaf at symbol h, offset 3. Today the leaf's code is followed by the one-byte move, and the result becomes PRODLsym at offset 0; the new lines give the same list and the same record. For register_value with REG_RETVAL, the list is the leaf's own and the result is RETVALsym at offset 0, both before and after. The unit tests already exercise into_register and w_into_register with REG_PRODL. A useful check for all three actions starts with a different symbol and a nonzero offset in the result record and expects both to be replaced.

@@ -276,30 +276,26 @@
 
 // The result record's earlier location is dropped: afterwards the value is known by the register's
 // symbol at offset 0, and parent rules read it as access RAM.
+static void set_register_result(ocode_t *list, sym_record *reg_sym) {
+    attrib_record *r = result_rec();
+    r->ilist = list;
+    r->sym = reg_sym;
+    r->offset = 0;
+}
+
 void into_register(pcodell_t *p, int reg, int n, int from) {
-    attrib_record *r = result_rec();
     const attrib_record *v = leaf_rec(0);
     location dst{LOC_ACCESS, core_register(reg), 0};
-    r->ilist = objAppend(v->ilist, move_bytes(location_of(v, from), dst, n, p));
-    r->sym = dst.sym;
-    r->offset = 0;
+    set_register_result(objAppend(v->ilist, move_bytes(location_of(v, from), dst, n, p)), dst.sym);
 }
 
 // Unless high is W_ONLY, the byte just above the register is overwritten as well.
 void w_into_register(pcodell_t *p, int reg, int high) {
-    attrib_record *r = result_rec();
     location dst{LOC_ACCESS, core_register(reg), 0};
-    r->ilist = objAppend(leaf_rec(0)->ilist, store_w(dst, high, p));
-    r->sym = dst.sym;
-    r->offset = 0;
+    set_register_result(objAppend(leaf_rec(0)->ilist, store_w(dst, high, p)), dst.sym);
 }
 
 // No move is emitted, so the leaf's code must already have left the value in that register.
-void register_value(pcodell_t *, int reg) {
-    attrib_record *r = result_rec();
-    r->ilist = leaf_rec(0)->ilist;
-    r->sym = core_register(reg);
-    r->offset = 0;
-}
+void register_value(pcodell_t *, int reg) { set_register_result(leaf_rec(0)->ilist, core_register(reg)); }
 
 }  // namespace kz
